When choosing an option fails in the new-game setup screen tests, the report is hard to act on. It gives a bare row number and a raw value, does not say what the list offered, and does not point at the choice in the test that went wrong. The test then carries on and adds follow-on failures that hide the first one.

A failed choice should name the row and the item in words, say what the list held, identify the step in the test, and end that test there. What the tests accept today must not change.

The weakness is in `pick`, the helper that opens a row's drop-down and clicks the item holding a given value. When no list opens, its message is only the row id. When no item matches, the message is the value and the row id as bare numbers. Someone reading "no item 1500 in row 100007" has to look up both numbers before knowing that this concerns "Fastest" under Crew Recruitment.

The second weakness is control flow. `pick` is a void helper, so a fatal assertion inside it returns from `pick` and not from the test, as its own comment admits. In the test that reopens the screen, a failed `pick(100004, 4)` is followed by two more picks and then by a check that the row shows "Highest", which fails for the same reason. In the test that stores each pick, the setup field is compared straight after a pick that never happened. These later failures carry no new information.

Carrying on can also mislead. If `pick(100007, 1500)` fails, the later check that the reopened row shows "Normal" can pass simply because the row never left "Normal". The test is still marked as failed, but the output suggests that the reset was exercised for that row when it was not. Also, the reported line lies inside `pick`, so with several picks in one test the caller has to be worked out from the numbers.

For the control flow, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides it for exactly this case: it reports the call at its own line and returns from the test body. Making `pick` return a bool or an assertion result would also work, but then the assertions inside it would have to be rewritten by hand. Checking `HasFatalFailure()` after each call would stop the test, but it would not report the calling line unless I added more code.

For the wording, I add two small functions next to the row table, `row_name` and `item_name`. The table already pairs ids with labels and values with texts, so the messages can draw on it without a second list that could drift. Row 100007 becomes "100007 (Crew Recruitment)", and the value 1500 in that row becomes "1500 (Fastest)". An id or value that the table does not know is printed as a plain number, so a typo in a test still gives a readable message and does not cause a second problem.

Take `pick(100007, 1000)`, a value that the row does not have. At present the message is "no item 1000 in row 100007". With the new lines it reads "no item 1000 in row 100007 (Crew Recruitment); the list offers 200 (Slowest), 300 (Slow), 500 (Normal), 800 (Fast), 1500 (Fastest)", provided the popup's children are exactly those five items in that order. That shows at once whether the test asks for a wrong value or the list has lost an item. If the popup holds no items, the message ends with "the list offers nothing", which points to a different fault.

The list of offered values is collected in the same loop that searches for the match. Null entries are still skipped, and the first item with the wanted value is still clicked before `pick` returns, so a successful pick behaves as it does now. I keep reading the value through `panel_of(item)` in the same way, and I leave the 200 passed to `settle` alone. For `pick(100007, 1500)` against a complete list, the old and the new code click the same item, and the collected text is thrown away.

There is one earlier failure point. `pick` passes `choice(id)` straight to `click`, which reads the control's position and size, so a missing row or drop-down would probably crash the test program and not produce a report. I check the row first and then its drop-down, each with its own message. The order matters because the drop-down is looked up inside the row.

Two other checks belong to the same concern. The reopening loop prints a bare id on a mismatch, so it takes the row's name too. The Escape test opens the list of row 100005 by hand, without `pick`, and its assertion that the list exists has no message at all. It should say which row's list failed to open. It already sits in the test body, so it needs no wrapping.

The comment about the test carrying on has to change, because it would be false for the wrapped calls. It should tell the next author to call `pick` through the macro. No expected value changes and no check goes away, so tests that pass today should still pass. To try the messages, one can temporarily ask for a value such as 1000 and confirm that the test stops at that call.

@@ -46,6 +46,25 @@
     return rows;
 }
 
+// A row as failure messages name it, such as "100007 (Crew Recruitment)"; the bare id when the
+// table has no such row.
+std::string row_name(int id) {
+    for (const RowCase &rc : row_cases())
+        if (rc.id == id) return std::to_string(id) + " (" + rc.label + ")";
+    return std::to_string(id);
+}
+
+// An item of a row as failure messages name it, such as "1500 (Fastest)"; the bare value when the
+// table does not list it for that row.
+std::string item_name(int id, int value) {
+    for (const RowCase &rc : row_cases()) {
+        if (rc.id != id) continue;
+        for (size_t k = 0; k < rc.values.size() && k < rc.texts.size(); ++k)
+            if (rc.values[k] == value) return std::to_string(value) + " (" + rc.texts[k] + ")";
+    }
+    return std::to_string(value);
+}
+
 class NewGameScreen : public NewGameFixture {
 protected:
     // The row is found by its id among the screen's children.
@@ -58,24 +77,32 @@
 
     // Opens the row's drop-down and clicks the item of that value.
     void pick(int id, int value) {
+        ASSERT_NE(row(id), nullptr) << "the screen has no row " << row_name(id);
+        ASSERT_NE(choice(id), nullptr) << "no drop-down in row " << row_name(id);
         // Clicking the choice opens its list, which is then found from the game as a whole rather
         // than under the row.
         click(choice(id));
         Control *popup = game_find_control(game(), CHOICE_POPUP_ID);
-        // An ASSERT inside a void helper only returns from pick, so the test carries on and
-        // reports further failures.
-        ASSERT_NE(popup, nullptr) << id;
+        // An ASSERT inside a void helper only returns from pick, so tests call pick through
+        // ASSERT_NO_FATAL_FAILURE, which names the failed call and ends the test there.
+        ASSERT_NE(popup, nullptr) << "no list opened for row " << row_name(id);
         // Gives the open list 200 before its items are clicked.
         settle(200);
         // Items are matched by the value they store, not by their position, so pick(100007, 1500)
         // finds "Fastest". Null entries are skipped.
-        for (Control *item : panel_of(popup)->children.items)
-            if (item && panel_of(item)->value == value) {
+        std::string offered;   // the items passed over, for the failure message
+        for (Control *item : panel_of(popup)->children.items) {
+            if (!item) continue;
+            const int32_t held = panel_of(item)->value;
+            if (held == value) {
                 click(item);
                 return;
             }
+            offered += (offered.empty() ? "" : ", ") + item_name(id, held);
+        }
         // Reached only when no item in the list carried the value.
-        FAIL() << "no item " << value << " in row " << id;
+        FAIL() << "no item " << item_name(id, value) << " in row " << row_name(id) << "; the list offers "
+               << (offered.empty() ? "nothing" : offered);
     }
 };
 
@@ -85,13 +112,13 @@
     open_as_the_menu_does();
     for (const RowCase &rc : row_cases()) EXPECT_EQ(shown(rc.id), "Normal") << rc.label;
     // Three rows are moved off "Normal" before the screen is opened again.
-    pick(100004, 4);
-    pick(100007, 1500);
-    pick(100017, 1);
+    ASSERT_NO_FATAL_FAILURE(pick(100004, 4));
+    ASSERT_NO_FATAL_FAILURE(pick(100007, 1500));
+    ASSERT_NO_FATAL_FAILURE(pick(100017, 1));
     EXPECT_EQ(shown(100004), "Highest");
     open_as_the_menu_does();
     // The five reset rows are listed by id; Fog of War is left out on purpose.
-    for (int id : {100004, 100005, 100010, 100006, 100007}) EXPECT_EQ(shown(id), "Normal") << id;
+    for (int id : {100004, 100005, 100010, 100006, 100007}) EXPECT_EQ(shown(id), "Normal") << row_name(id);
     EXPECT_EQ(shown(100017), "Off");
     // Fog keeps "Off" because the reopened row shows what the setup already holds.
     EXPECT_EQ(game()->setup.fog_of_war_off, 1);
@@ -104,10 +131,11 @@
     } picks[] = {{100004, 0}, {100005, 2}, {100010, 0}, {100006, 2}, {100007, 200}, {100017, 1}, {100004, 3}};
     // Each pick is checked right away, with no Start press in between.
     for (const auto &p : picks) {
-        pick(p.id, p.value);
+        ASSERT_NO_FATAL_FAILURE(pick(p.id, p.value)) << item_name(p.id, p.value) << " in row " << row_name(p.id);
         for (const RowCase &rc : row_cases())
             if (rc.id == p.id) {
-                EXPECT_EQ(game()->setup.*rc.field, p.value) << rc.label;
+                EXPECT_EQ(game()->setup.*rc.field, p.value)
+                    << "after picking " << item_name(p.id, p.value) << " in row " << row_name(p.id);
             }
     }
     // A snapshot of the whole setup, taken to compare against after the stray call.
@@ -197,7 +225,7 @@
     state()->typed_name = "Lyra Voss";
     click(choice(100005));
     settle(200);
-    ASSERT_NE(game_find_control(game(), CHOICE_POPUP_ID), nullptr);
+    ASSERT_NE(game_find_control(game(), CHOICE_POPUP_ID), nullptr) << "no list opened for row " << row_name(100005);
     // The first Escape goes to the open list.
     press(27);
     EXPECT_EQ(game_find_control(game(), CHOICE_POPUP_ID), nullptr) << "Esc closes the open list";
